The test ClosingWhileAReadIsOutstandingEndsTheReaderWithoutAHangup closes the port immediately after sending "abc", so the reader thread may not have read anything by then. In that case the test passes without covering the situation in its name. The port should be closed only after the reader has taken the whole burst, so that a shutdown fault in the middle of a burst cannot slip through because of thread scheduling.

The test opens the port, sends "abc" through the pty and calls ClosePort in the next statement. The comment beside the send says that the data is still inside the read interval when the port closes, but nothing makes that true. The reader runs on its own thread, and OpenPort returning says only that this thread was started. If the owner thread keeps running, the close event is signalled before the reader has called Read at all. The reader then sees the close first and ends, which is an orderly shutdown but not the one the test is named for.

The expectations after ClosePort cannot tell the two cases apart, because both should end with no hangup and a zero handle. With "abc", the present lines may reach ClosePort with 0 bytes read or with all 3, depending on scheduling, and both runs pass. A reader that mishandled a close while it held part of a burst could therefore go unnoticed. With the new lines, ClosePort is not reached until the count of bytes read is 3. If a read returned just 1 byte, the count would be 1 and the test would go on waiting for the other 2.

The signal has to come from the read call itself. A fixed sleep would only make the race less likely, and it would also use up part of the 250 ms read interval. Waiting for a log line is tempting because the test already uses the log, but a line about waiting for data shows only that the reader has started, and the line about received data is probably written when the block is delivered, which is too late. CommDevice::Read is virtual and exists to be replaced in tests, so a small device that passes the call on and adds up positive results gives the exact moment. It fits beside the existing device that counts would-block writes.

The counter is atomic because the reader updates it while the test thread polls it. Read can return 0 at end of file or -1 with errno set, so only positive results are added, and the result goes back to the reader unchanged. The device has to be installed before OpenPort, since SetDevice takes effect from the next open. The introductory comment lists what the substitute devices do, so it has to cover counting reads as well.

One timing limit remains. WaitUntil polls about every millisecond, so ClosePort normally follows well within the 250 ms interval, but a badly stalled machine could still let the block be delivered first. I do not assert that no block has arrived, because that would turn such a stall into a failure although the port behaves correctly. What the test should pin down is that the reader has taken the whole burst before the close, and that the existing checks on hangups, the handle and the log still hold.

@@ -2,7 +2,7 @@
  * Tests TComm32 end to end against a pseudo-terminal. The fixture maps COM1 to the pty slave, the
  * test plays the far end through PtyPair, and OnReceiveData records each delivered block with
  * whether a zero byte follows it and which thread ran it. Substitute CommDevice subclasses take
- * writes in part, count would-block results or supply error counters. CommBlock::LiveBlocks shows
+ * writes in part, count write or read results or supply error counters. CommBlock::LiveBlocks shows
  * whether posted buffers are released. The tests cover block sizes and delivery, open and lock
  * rules, termios setup, writes, line-error reports, the order of log lines across reader, writer
  * and owner, nested event loops, hangups, and leaks over repeated open and close.
@@ -113,6 +113,22 @@
     std::atomic<int> wouldBlock{0};
 };
 
+/// A device that counts the bytes read from it, to see that the reader holds a burst.
+class ReadCountingDevice : public CommDevice
+{
+public:
+    ssize_t Read(int fd, void* buffer, std::size_t count) override
+    {
+        const ssize_t n = CommDevice::Read(fd, buffer, count);
+        // End of file (0) and errors (-1) are passed on to the reader but not counted.
+        if (n > 0) {
+            bytesRead += std::size_t(n);
+        }
+        return n;
+    }
+    std::atomic<std::size_t> bytesRead{0};
+};
+
 /// A device with error counters that the test moves (a pseudo-terminal keeps none).
 class ErrorCountingDevice : public CommDevice
 {
@@ -239,10 +255,16 @@
 
 TEST_F(PortTest, ClosingWhileAReadIsOutstandingEndsTheReaderWithoutAHangup)
 {
+    auto device = std::make_shared<ReadCountingDevice>();
+    comm.SetDevice(device);
     const QString log = UseLog();
     AttachHandlers();
     ASSERT_TRUE(comm.OpenPort());
-    pty.Send("abc"); // still inside the read interval when the port closes
+    const std::string sent = "abc";
+    pty.Send(sent);
+    // Without this wait the port could close before the reader has read anything. Once the reader
+    // has the bytes, it holds them for the read interval, and the port closes within that time.
+    ASSERT_TRUE(WaitUntil([&] { return device->bytesRead.load() >= sent.size(); }));
     // ClosePort must end a reader whose read is pending. The log then shows an orderly shutdown,
     // and no read error or hangup is reported.
     comm.ClosePort();
